When a printer's initial alert mask is built, the family adjusts only the job-statistics bit. The user's switches for the family's operator-intervention alerts are ignored there, although the Alert Notification path already sets the intervention bit when one of them is on. If the base leaves that bit clear, an alert the user has switched on is not asked for until the dialog is applied again. The initial mask should also request the intervention class when any stored family alert is on. A bit the base has set must stay, and the dialog path must give the same result as today.

The family contributes to the broker mask in two places, and they do not agree. SetBceAlerts runs the base and then, if kInterventionClass is still clear, looks through kRows for an alert that is on in the list and sets the bit. SetInitialAlerts also runs the base, but afterwards it only brings kJobStatClass in line with GetTrackingJS. It never looks at m_storedAlerts, so the initial mask carries the intervention bit only when the base has put it there.

That matters because the family's flags are separate from the base's. The stored record keeps a storedAlerts mask for the base and another one for the family, so a user can have the base's intervention alerts off and a family alert on. The check in SetBceAlerts exists for exactly that situation. I infer that the base's SetInitialAlerts decides from its own flags or from a fixed set. If it uses a fixed set that already includes 0x10, this change has no effect; if it uses its own flags, the family's choice is probably lost at start-up.

Take an initial mask that the base leaves at 0x1, with job statistics tracked and the stored flag at index 3 on. Today SetInitialAlerts turns 0x1 into 0x801, and nothing in the mask asks for intervention alerts. With the change the flag at index 3 adds 0x10 first, the tracking code then adds 0x800, and the result is 0x811. If every stored flag is off, the result is still 0x801. If the base leaves 0x11 and every flag is off, the intervention bit stays and the result is 0x811, as it is now.

The rule is the same in both functions: keep the bit if it is set, otherwise set it when any row is on. Only the source of the on or off state differs, since the dialog path asks the list and the initial path asks the icon's own flags. I therefore put the rule in one file-local template, addInterventionClass, which takes the ALERTS pointer and a callable that answers for a row index. Copying the loop into SetInitialAlerts would be shorter to write, but two copies of this rule could drift apart again, and that kind of mismatch is what I am fixing here.

I considered making SetBceAlerts read m_storedAlerts too, which would remove the need for a callable. That would change results, because the flags are refreshed from the list only when store is set. With store at zero, the list can hold a state that the flags do not have yet, and today the list decides. Keeping GetAlertState as the source there preserves the outcome. The rows are still asked in table order and the search still stops at the first one that is on.

I also do not want the initial path to clear the bit when all family flags are off. Unlike the job-statistics bit, the intervention bit is shared with the base, which may need it for its own alerts. The helper therefore only ever adds the bit. Requesting the class does not by itself show an alert that the user has switched off, because FilterAlerts still makes that decision for each message.

The helper sits in the anonymous namespace beside the other local functions, so no header changes. The lambda in SetInitialAlerts uses GetStoredAlertFlag, which loads the atomic flag for the row. The comment on kInterventionClass speaks only of the list, so it has to cover the stored flags as well. Derived families that reach this SetInitialAlerts also get the bit from their Meridian flags. It still has to be checked that the flags are restored before the initial alerts are armed; the restore probably happens during construction.

A test should build the initial mask with the base's intervention alerts off and a single family flag on, and expect 0x10 to be present. It should repeat this for the first and the last index, so that the loop bounds are covered. With all family flags off, the bit should equal whatever the base produced. For SetBceAlerts, a case with store at zero, all stored flags off and one family alert on in the list should still set the bit, which pins down that the list remains the source there.

@@ -23,7 +23,8 @@
 // Flag returned once any stored alert is handled in a call.
 constexpr UINT kStored = 0x9;
 constexpr UINT kIntervention = 5;
-// Mask bit switched on when any stored alert is turned on in the list.
+// Mask bit switched on when any stored alert is on: in the icon's flags for the initial mask, in
+// the list for the mask the dialog sets.
 constexpr ULONG kInterventionClass = 0x10;
 // Mask bit that follows whether job statistics are tracked.
 constexpr ULONG kJobStatClass = 0x800;
@@ -89,6 +90,18 @@
   return text;
 }
 
+// Adds the intervention bit when `isOn` answers true for any row. The bit is shared with the base,
+// so one that is already set stays, and it is never cleared here.
+template <class IsOn>
+void addInterventionClass(ALERTS* alerts, IsOn isOn) {
+  if (alerts->mask & kInterventionClass) return;
+  for (int row = 0; row < CWFMeridianIcon::kStoredAlertCount; ++row)
+    if (isOn(row)) {
+      alerts->mask |= kInterventionClass;
+      return;
+    }
+}
+
 }  // namespace
 
 UINT CWFMeridianIcon::ProcessAlert(CWFAlert* alert) {
@@ -156,6 +169,9 @@
 
 void CWFMeridianIcon::SetInitialAlerts(ALERTS* alerts) {
   CWFPrinterIcon::SetInitialAlerts(alerts);
+  // A stored alert the user left on needs the intervention class from the start, even when the
+  // base does not ask for it.
+  addInterventionClass(alerts, [this](int row) { return GetStoredAlertFlag(row) != FALSE; });
   // The job-statistics bit is set or cleared to match tracking, whatever the base put there.
   if (GetTrackingJS())
     alerts->mask |= kJobStatClass;
@@ -169,14 +185,8 @@
     for (int row = 0; row < kStoredAlertCount; ++row)
       m_storedAlerts[row] = static_cast<BOOL>(list->GetAlertState(kRows[row].alertId));
   CWFPrinterIcon::SetBceAlerts(list, alerts, TRUE);
-  // If the base already set the intervention bit, it stays; otherwise any stored alert turned on
-  // in the list sets it.
-  if (alerts->mask & kInterventionClass) return;
-  for (const StoredAlertRow& r : kRows)
-    if (list->GetAlertState(r.alertId)) {
-      alerts->mask |= kInterventionClass;
-      return;
-    }
+  // The list decides here, not the icon's flags: without store the flags may differ from it.
+  addInterventionClass(alerts, [list](int row) { return list->GetAlertState(kRows[row].alertId) != 0; });
 }
 
 CWFPrinterIcon::ALERT_ACTION CWFMeridianIcon::FilterAlerts(CWFAlertMsg* message) {
